The tests for turning client-layer errors into `CDataErrorException` check only part of each result. The guarded login failure is checked for its category but not its text, and the `ThrowDataError` case for its text but not its category. An exception that should pass through unchanged is checked by type alone. Engine errors given to `ThrowDataError`, and one guard inside another, are not tested at all.

Please make these tests check category and text together, cover those missing cases, and run the engine-code table through both translation paths. Otherwise a half-wrong translation goes unnoticed.

A translated error has two parts that matter to an application: the category from `GetErrorType()` and the text from `what()`. The application uses the category to tell a failed connection from other errors, and the text is what a person finally reads. A test of the translation should therefore check both parts of the same exception, and the present tests mostly check one or the other.

In `TranslationRule`, the first block guards a lambda that throws an `fb::SQLException` with code 335544472, and its handler checks only that the category is `DET_LOGIN`. The last block calls `ThrowDataError` with a `LogicException` and extra info, and its handler checks only the text. Only the middle block, for "The statement is not prepared", checks both. The cause is that each block writes its own try, `FAIL()` and catch by hand, so each one decides again what to check.

The login case shows the effect. Suppose the guard loses the origin and produces just "refused" with `DET_LOGIN`. The present handler accepts that, because it never calls `what()`. Under the new check the expected text is "refused\n\nORIGIN: Attachment::Connect", so the same exception fails. The `ThrowDataError` case is the mirror image: a correct text with `DET_CONNECTION` passes today and will fail once `DET_OTHER` is expected beside it.

I want one helper, `ExpectDataError`, which takes the work, the expected category and the expected text. Because both expectations are required parameters, a new case cannot leave one out by accident. I could add the missing `EXPECT` line to each handler instead, but the cases I want to add would then repeat the same try and catch several more times, and the next person could leave a half open again.

The helper catches only `CDataErrorException`. If the work returns normally, it records a failure with `ADD_FAILURE()`, which plays the part of today's `FAIL()` but lets the later checks in the test still run. If some other exception type comes out, the helper does not catch it, so it leaves the test body and GoogleTest reports it as a failure. That matches what the present blocks do with an unexpected type.

A shared helper has one cost: a failed check is reported at the helper's line, not at the caller's. I pass the expected text into the messages, and in `TranslationRule` that text together with the category points to the case, except for the two "connection lost" cases, which share both. In the loop over `cases` the text is the same for every row, so there I add `SCOPED_TRACE(c.code)`, which puts the engine code into the report.

That loop is the second gap. It checks `ErrorTypeFromEngineCode` and the category of a `CDataErrorException` constructed directly, but real errors arrive through `GuardEngineCall` or `ThrowDataError`. I keep both existing checks, give the source exception a name, and send it through both paths as well. For any row the result has to be `c.type` with the text "engine text\n\nORIGIN: Origin::Here". This also gives `ThrowDataError` its first engine errors, since the present call to it passes a `LogicException`.

`ThrowDataError` takes its argument as a reference to the common base class, so it has to find out for itself which kind of exception it holds. If it treated an `SQLException` as a misuse of the client layer, the category would become `DET_OTHER`. A row whose expected category is already `DET_OTHER` could not reveal that, but the rows with a real category do. One further case passes extra info along with an engine error. The header says that an `SQLException` gets the SQL form, and that constructor has no parameter for info, so the expected text ends after the origin.

Nested guards are worth a case too, because a guarded operation may well call another guarded one. The inner guard turns the `SQLException` into a `CDataErrorException`, which derives from `std::runtime_error` and not from the client layer's classes, so the outer guard's handlers do not match it. With code 335544721 and the message "connection lost", I expect `DET_CONNECTION` and "connection lost\n\nORIGIN: Attachment::Commit" after both guards. A second translation would probably show up as a second origin or as a lost category.

The pass-through case says that anything else passes on unchanged, yet `EXPECT_THROW` verifies only that a `std::invalid_argument` comes out. A guard that caught it and threw a new `std::invalid_argument` with a different message would still pass. I replace it with a catch that compares `what()` with "x". Nothing is lost, because a missing exception is still a failure and a different type still escapes the test. `ExpectDataError` does not fit here, as the exception is deliberately not a `CDataErrorException`.

In the text layout test, the exception without info is checked for `DET_OTHER`, while `withInfo` is checked for its text alone. The logic form is documented as always `DET_OTHER`, with or without info, so one more line makes that pair complete. I leave the layout strings there as they are, since they already spell out the sections exactly.

Every expectation I add follows from the declared behaviour of the library, so the tests should pass without any change to it, and no existing check becomes weaker. The comment on the spelled-out `int` return type stays, slightly reworded, because that lambda still exists to try the guard with a call that returns a value. No new include is needed: the helper uses GoogleTest macros and types that the test already works with.

@@ -8,6 +8,23 @@
 #include <string>
 
 using namespace NVDB;
+
+namespace {
+
+// Runs work() and checks that it ends in a CDataErrorException with this category and this text.
+// Any other exception passes through and fails the test that called.
+template <typename Work> void ExpectDataError(Work &&work, DataErrorType type, const char *text) {
+    try {
+        work();
+    } catch (const CDataErrorException &e) {
+        EXPECT_EQ(e.GetErrorType(), type) << text;
+        EXPECT_STREQ(e.what(), text);
+        return;
+    }
+    ADD_FAILURE() << "no exception, expected: " << text;
+}
+
+} // namespace
 
 // Checks how errors of the engine and the client layer become CDataErrorException, with a category
 // taken from the engine code and a text made of message, origin and optional extra info.
@@ -36,8 +53,14 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ErrorTypeFromEngineCode(c.code), c.type) << c.code;
         // The SQL code is -1 throughout, so the category can only come from the engine code.
-        const CDataErrorException error(fb::SQLException("Origin::Here", "engine text", c.code, -1));
+        const fb::SQLException source("Origin::Here", "engine text", c.code, -1);
+        const CDataErrorException error(source);
         EXPECT_EQ(error.GetErrorType(), c.type) << c.code;
+        // Both ways of translating must arrive at the same category, with the text complete.
+        SCOPED_TRACE(c.code);
+        const char *const text = "engine text\n\nORIGIN: Origin::Here";
+        ExpectDataError([&] { GuardEngineCall([&] { throw source; }); }, c.type, text);
+        ExpectDataError([&] { ThrowDataError(source); }, c.type, text);
     }
 }
 
@@ -54,6 +77,8 @@
     const CDataErrorException withInfo(logic, "column name: DESCRIZIONE");
     EXPECT_STREQ(withInfo.what(), "Could not find matching column\n\nORIGIN: Statement::ColumnNum"
                                   "\n\nADDITIONAL INFO: column name: DESCRIZIONE");
+    // The info adds to the text only, not to the category.
+    EXPECT_EQ(withInfo.GetErrorType(), DET_OTHER);
 
     // A copy must keep both text and category, since exceptions may be copied when thrown or
     // caught by value.
@@ -63,33 +88,39 @@
 }
 
 TEST(CDataErrorException, TranslationRule) {
+    // The return type is spelled out so that the guard is tried with a call that returns a value;
+    // the next guarded lambda returns void.
+    ExpectDataError(
+        [] {
+            GuardEngineCall([]() -> int { throw fb::SQLException("Attachment::Connect", "refused", 335544472, -902); });
+        },
+        DET_LOGIN, "refused\n\nORIGIN: Attachment::Connect");
+    ExpectDataError(
+        [] {
+            GuardEngineCall([] { throw fb::LogicException("Statement::Execute", "The statement is not prepared"); });
+        },
+        DET_OTHER, "The statement is not prepared\n\nORIGIN: Statement::Execute");
+    // What an inner guard has translated passes an outer guard as it is, with a single origin.
+    const fb::SQLException lost("Attachment::Commit", "connection lost", 335544721, -902);
+    ExpectDataError([&] { GuardEngineCall([&] { GuardEngineCall([&] { throw lost; }); }); }, DET_CONNECTION,
+                    "connection lost\n\nORIGIN: Attachment::Commit");
+    // Anything else passes on unchanged, its text included.
     try {
-        // The return type is spelled out so that the guard is tried with a call that returns a
-        // value; the next lambda returns void.
-        GuardEngineCall([]() -> int { throw fb::SQLException("Attachment::Connect", "refused", 335544472, -902); });
-        FAIL() << "no exception";
-    } catch (const CDataErrorException &e) {
-        EXPECT_EQ(e.GetErrorType(), DET_LOGIN);
+        GuardEngineCall([] { throw std::invalid_argument("x"); });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(), "x");
     }
-    try {
-        GuardEngineCall([] { throw fb::LogicException("Statement::Execute", "The statement is not prepared"); });
-        FAIL() << "no exception";
-    } catch (const CDataErrorException &e) {
-        EXPECT_EQ(e.GetErrorType(), DET_OTHER);
-        EXPECT_STREQ(e.what(), "The statement is not prepared\n\nORIGIN: Statement::Execute");
-    }
-    // Anything else passes on unchanged.
-    EXPECT_THROW(GuardEngineCall([] { throw std::invalid_argument("x"); }), std::invalid_argument);
     // When nothing is thrown, the guard hands back the result of the call.
     EXPECT_EQ(GuardEngineCall([] { return 42; }), 42);
 
-    try {
-        ThrowDataError(fb::LogicException("Statement::ColumnNum", "Could not find matching column"), "column name: X");
-        FAIL() << "no exception";
-    } catch (const CDataErrorException &e) {
-        EXPECT_STREQ(e.what(), "Could not find matching column\n\nORIGIN: Statement::ColumnNum"
-                               "\n\nADDITIONAL INFO: column name: X");
-    }
+    const fb::LogicException logic("Statement::ColumnNum", "Could not find matching column");
+    ExpectDataError([&] { ThrowDataError(logic, "column name: X"); }, DET_OTHER,
+                    "Could not find matching column\n\nORIGIN: Statement::ColumnNum"
+                    "\n\nADDITIONAL INFO: column name: X");
+    // The SQL form takes no info, so an engine error shows its message and origin alone.
+    ExpectDataError([&] { ThrowDataError(lost, "column name: X"); }, DET_CONNECTION,
+                    "connection lost\n\nORIGIN: Attachment::Commit");
 }
 
 TEST(ThrowRuntimeError, CallStackOnlyWhenSwitchedOn) {
